Every link setting that has a global is currently spelled out three times: where it is stored and loaded, where the dialog is copied into the globals, and where the globals are copied back. Anyone adding a setting has to find all three places. Missing one compiles cleanly and then loses the applied value, or saves an edit that was not applied. Please restructure the settings code so that key, default, control and global are stated together, once per setting. Stored keys, texts, defaults and order, and what each procedure does, must stay exactly as they are.

The settings code keeps three lists that have to agree. `storedSettings()` pairs each key with a default text and a control. `DialogToSettings` then names ten of those controls again to copy them into globals, and `SettingsToDialog` names the same ten a third time for the way back. Nothing ties the three lists together except the care of whoever writes them.

The cost shows when a setting is added. A row in `storedSettings()` is enough for the value to be loaded into a control and written back to the store, so the new setting looks finished. If the assignment in `DialogToSettings` is missing, the control shows the stored value while the global keeps its initial one, and the program ignores what the user chose. The compiler has no reason to complain.

The opposite omission is quieter. `SaveSettings` calls `SettingsToDialog` first and then writes what the controls hold. Suppose `AutoReconnect` lacked its line in `SettingsToDialog`, the global were false, and the user had ticked `chkAutoReconnect` without applying it. The box would stay ticked and "True" would be written, although the applied value is false. The present lines are correct for `AutoReconnect`, but only because somebody remembered the third place.

I therefore want one row per setting that holds everything about it: key, default text, control, and the global when there is one. The two copying procedures then become loops over the same table that `LoadSettings` and `SaveSettings` already walk. A setting whose row names a global is copied in both directions, so the two directions can no longer disagree about which settings they cover.

The simplest step would be to add a pointer to the global to each row and leave `storedSettings()` as a function returning a vector. I decide against that because the function touches both `LinkConfig` and `MDIMain` before it returns anything. Today `SettingsToDialog` touches only `LinkConfig`. If it called `storedSettings()`, filling the link dialog would also create the frame window, hidden, whenever it is not loaded. That is a side effect callers do not get now.

So the rows hold pointers to members instead of pointers to controls. `Home` becomes a variant over members such as `QCheckBox* LinkConfig::*` and `QAction* MDIMain::*`, and a small template, `controlOf`, looks the control up through `FormInstance` at the moment a row is used. All ten rows with a global belong to `LinkConfig`, so `SettingsToDialog` still reaches only that dialog. The table also becomes a `constexpr` array, because it no longer depends on live windows, and `<vector>` is not needed any more.

The global is a second variant, `Applied`, which is either empty, a `bool*` or a `QString*`. The empty case is a legitimate one: the bar graph menu entries and the three `Hss` settings have no assignment in `DialogToSettings` today. Their rows leave the field at its default, and both copying loops pass over them. I do not invent globals for them, since that would change what `SaveSettings` writes for these controls.

For the copying itself I reuse `homeText` and `setHome` rather than write a second set of control accessors. `applyHome` takes the text of the control and stores it in a `QString`, or turns it into a `bool` with `IsTrueText`. `showApplied` goes the other way with `BoolText`. The round trip through text is harmless, because "True" is exactly the text that `IsTrueText` accepts. It also means that radio buttons keep going through `SetOptionButton`, which matters because Qt's exclusive buttons refuse to uncheck the last checked one.

There is one asymmetry to preserve. The interval and the dwell are taken from the line edits as raw text, but trimmed when they go back. With " 5 " in `medStatusPollInterval`, the present `DialogToSettings` sets `StatusPollInterval` to " 5 ", and the present `SettingsToDialog` puts "5" into the field. Under the new lines `applyHome` copies the text unchanged, giving " 5 ", and `showApplied` calls `trimmed()`, giving "5". The only `QString` globals in the table are these two, so trimming in the `QString*` branch affects no other setting.

A boolean example comes out the same way. Take `LogErrors` true while `chkErrors` has been unticked without being applied, and call `SaveSettings`. Today `setChecked(LogErrors)` ticks the box again and `homeText` yields "True" for the key. With the table, `showApplied` passes "True" to `setHome`, which ticks the box, and the same "True" is written.

Order needs some attention too. The rows stay in their present sequence, so keys are read and written as before, and `optStatusPollAlways` is still set before `optStatusPollOff`. `UpdateDisplayFormat` still runs after the globals are filled. What does shift slightly is when `MDIMain` comes into being if `LoadSettings` runs before it is loaded: at the `Pressure` row instead of before the first one. Its constructor is meant to build the controls only, so this probably makes no difference, but it is worth confirming that it reads no link setting.

The `storedOnlyWhenChanged` flag stays as it is, and `AutoReconnect` remains the one row that sets it. The new field sits before that flag, so its row now names the global and then `true`. Putting the global directly after the control lets a row read from the store towards the program, and a row without a global just ends early.

No header has to change: the five procedures keep their signatures in `Global.h`, and the helpers are local to this source file. The comments do need care. The opening comment describes a table built by `storedSettings`, and the remark about both windows being created up front would become false, so both have to describe the lookup per row. The reason the bar graph entries have no global also deserves to stay next to the `UpdateDisplayFormat` call.

A test should pin down behaviour rather than the table. I would set each of the ten controls away from its default, call `DialogToSettings` and check the ten globals, then disturb the controls, call `SettingsToDialog` and check that they return. The " 5 " case belongs there, as does an unapplied tick that `SaveSettings` must not store. One more check guards the design choice: with neither window loaded, `SettingsToDialog` should leave `FormInstance<MDIMain>::isLoaded()` false, provided the constructor of `LinkConfig` does not itself touch the frame.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings between the per-user QSettings store, the controls that hold them, and the
- * Global variables. A table built by storedSettings pairs each key with a default text and its
- * control. LoadSettings writes each stored or default text into its control, reads every channel's
- * alarm range, then copies the dialog into the globals. SaveSettings first copies the globals back
+ * Global variables. The table StoredSettings gives each setting but the alarm ranges one row: its
+ * key, a default text, its control and, where it has one, its Global variable. All four procedures
+ * that move settings walk this table, so a new setting needs its row and nothing else here.
+ * LoadSettings writes each stored or default text into its control, reads every channel's alarm
+ * range, then copies the dialog into the globals. SaveSettings first copies the globals back
  * into the dialog, then writes each control's text and each channel's range, removing the keys
  * that hold a default where that applies. Booleans are stored as the texts "True" and "False".
  */
@@ -22,7 +24,6 @@
 #include <QSettings>
 #include <QStringList>
 #include <variant>
-#include <vector>
 
 namespace SettingsStore {
 
@@ -86,49 +87,57 @@
 
 namespace {
 
-// Where a setting lives while the program runs.
-using Home = std::variant<QRadioButton*, QCheckBox*, QAction*, QLineEdit*>;
-
-// One row of the table: the key within the group, the text used when the key is absent, and the
-// control that holds the value while the program runs.
+// Where a setting lives while the program runs: a control, named as a member of its window, so
+// that the table itself needs no window and loads none.
+using Home = std::variant<QRadioButton* LinkConfig::*, QCheckBox* LinkConfig::*,
+                          QLineEdit* LinkConfig::*, QAction* MDIMain::*>;
+
+// The global that holds a setting once it is applied, or none.
+using Applied = std::variant<std::monostate, bool*, QString*>;
+
+// One row of the table: the key within the group, the text used when the key is absent, the
+// control that holds the value while the program runs, and the global it is applied to.
 struct StoredSetting {
     const char* key;
     const char* defaultText;
     Home home;
+    // Left out for a setting that has no global: its control alone holds the value.
+    Applied applied = {};
     // Kept out of the store while it has its default, so that a setting added later leaves the
     // stored settings of everyone who does not use it exactly as they were.
     bool storedOnlyWhenChanged = false;
 };
 
-// In the order in which the settings are read and written.
-std::vector<StoredSetting> storedSettings() {
-    // Both windows are created hidden when not loaded, since the settings live in their controls.
-    LinkConfig& dialog = FormInstance<LinkConfig>::instance();
-    MDIMain& frame = FormInstance<MDIMain>::instance();
-    // Only AutoReconnect is marked to stay out of the store while it has its default.
-    return {
-        {"StatusPollAlways", "True", dialog.optStatusPollAlways},
-        {"StatusPollOff", "False", dialog.optStatusPollOff},
-        {"StatusPollInterval", "2", dialog.medStatusPollInterval},
-        {"LogScanData", "True", dialog.chkScanData},
-        {"LogListData", "False", dialog.chkListData},
-        {"LogErrors", "False", dialog.chkErrors},
-        {"LogStatusData", "False", dialog.chkStatusData},
-        {"LogOutgoing", "False", dialog.chkOutgoing},
-        {"UploadDwell", "300", dialog.medUploadDwell},
-        {"Pressure", "True", frame.mnuBarGraphPress},
-        {"Temperature", "False", frame.mnuBarGraphTemp},
-        {"BarGraph0Places", "False", frame.mnuBarGraph0Places},
-        {"BarGraph1Places", "False", frame.mnuBarGraph1Places},
-        {"BarGraph2Places", "True", frame.mnuBarGraph2Places},
-        {"BarGraph3Places", "False", frame.mnuBarGraph3Places},
-        {"BarGraph4Places", "False", frame.mnuBarGraph4Places},
-        {"BarGraph5Places", "False", frame.mnuBarGraph5Places},
-        {"HssEnabled", "False", dialog.chkHSS},
-        {"HssFileName", "", dialog.txtHssFileName},
-        {"HssUdpPort", "23", dialog.txtHssUdpPort},
-        {"AutoReconnect", "False", dialog.chkAutoReconnect, true},
-    };
+// In the order in which the settings are read and written. Only AutoReconnect is marked to stay
+// out of the store while it has its default.
+constexpr StoredSetting StoredSettings[] = {
+    {"StatusPollAlways", "True", &LinkConfig::optStatusPollAlways, &Global::StatusPollAlways},
+    {"StatusPollOff", "False", &LinkConfig::optStatusPollOff, &Global::StatusPollOff},
+    {"StatusPollInterval", "2", &LinkConfig::medStatusPollInterval, &Global::StatusPollInterval},
+    {"LogScanData", "True", &LinkConfig::chkScanData, &Global::LogScanData},
+    {"LogListData", "False", &LinkConfig::chkListData, &Global::LogListData},
+    {"LogErrors", "False", &LinkConfig::chkErrors, &Global::LogErrors},
+    {"LogStatusData", "False", &LinkConfig::chkStatusData, &Global::LogStatusData},
+    {"LogOutgoing", "False", &LinkConfig::chkOutgoing, &Global::LogOutgoing},
+    {"UploadDwell", "300", &LinkConfig::medUploadDwell, &Global::UploadDwell},
+    {"Pressure", "True", &MDIMain::mnuBarGraphPress},
+    {"Temperature", "False", &MDIMain::mnuBarGraphTemp},
+    {"BarGraph0Places", "False", &MDIMain::mnuBarGraph0Places},
+    {"BarGraph1Places", "False", &MDIMain::mnuBarGraph1Places},
+    {"BarGraph2Places", "True", &MDIMain::mnuBarGraph2Places},
+    {"BarGraph3Places", "False", &MDIMain::mnuBarGraph3Places},
+    {"BarGraph4Places", "False", &MDIMain::mnuBarGraph4Places},
+    {"BarGraph5Places", "False", &MDIMain::mnuBarGraph5Places},
+    {"HssEnabled", "False", &LinkConfig::chkHSS},
+    {"HssFileName", "", &LinkConfig::txtHssFileName},
+    {"HssUdpPort", "23", &LinkConfig::txtHssUdpPort},
+    {"AutoReconnect", "False", &LinkConfig::chkAutoReconnect, &Global::AutoReconnect, true},
+};
+
+// The control behind a row's member. Its window is created hidden when it is not loaded, since the
+// setting lives there; the other window is left alone.
+template <typename Control, typename Form> Control* controlOf(Control* Form::*member) {
+    return FormInstance<Form>::instance().*member;
 }
 
 void setHome(const Home& home, const QString& text) {
@@ -136,7 +145,8 @@
     // "True" leaves it unchecked.
     const bool on = SettingsStore::IsTrueText(text);
     std::visit(
-        [&](auto* control) {
+        [&](auto member) {
+            auto* control = controlOf(member);
             using Control = std::remove_pointer_t<decltype(control)>;
             if constexpr (std::is_same_v<Control, QRadioButton>) {
                 SetOptionButton(control, on);
@@ -151,7 +161,8 @@
 
 QString homeText(const Home& home) {
     return std::visit(
-        [](auto* control) {
+        [](auto member) {
+            auto* control = controlOf(member);
             // A line edit stores its text as it stands; every other control stores its checked
             // state as "True" or "False".
             if constexpr (std::is_same_v<std::remove_pointer_t<decltype(control)>, QLineEdit>) {
@@ -161,6 +172,36 @@
             }
         },
         home);
+}
+
+// Makes what the control holds the applied setting. A line edit's text is taken as it stands; a
+// setting without a global is passed over.
+void applyHome(const StoredSetting& setting) {
+    std::visit(
+        [&]([[maybe_unused]] auto applied) {
+            using Value = decltype(applied);
+            if constexpr (std::is_same_v<Value, bool*>) {
+                *applied = SettingsStore::IsTrueText(homeText(setting.home));
+            } else if constexpr (std::is_same_v<Value, QString*>) {
+                *applied = homeText(setting.home);
+            }
+        },
+        setting.applied);
+}
+
+// Puts the applied setting back into its control. A text is trimmed on this way; a setting without
+// a global keeps what its control holds.
+void showApplied(const StoredSetting& setting) {
+    std::visit(
+        [&]([[maybe_unused]] auto applied) {
+            using Value = decltype(applied);
+            if constexpr (std::is_same_v<Value, bool*>) {
+                setHome(setting.home, SettingsStore::BoolText(*applied));
+            } else if constexpr (std::is_same_v<Value, QString*>) {
+                setHome(setting.home, applied->trimmed());
+            }
+        },
+        setting.applied);
 }
 
 // An ini file edited by hand may hold an unquoted comma, which QSettings reads as a list.
@@ -181,7 +222,7 @@
 void LoadSettings() {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::Application);
     store.beginGroup(QLatin1String(SettingsStore::Group));
-    for (const StoredSetting& setting : storedSettings()) {
+    for (const StoredSetting& setting : StoredSettings) {
         setHome(setting.home, storedText(store, setting.key, setting.defaultText));
     }
     // A channel without a key reads as empty text, which splits into one part and so gives the
@@ -201,7 +242,7 @@
     SettingsToDialog();
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::Application);
     store.beginGroup(QLatin1String(SettingsStore::Group));
-    for (const StoredSetting& setting : storedSettings()) {
+    for (const StoredSetting& setting : StoredSettings) {
         const QString text = homeText(setting.home);
         // A value equal to its default removes the key, so the store holds no entry for it at all.
         if (setting.storedOnlyWhenChanged && text == QLatin1String(setting.defaultText)) {
@@ -223,35 +264,19 @@
 }
 
 void DialogToSettings() {
-    const LinkConfig& dialog = FormInstance<LinkConfig>::instance();
-    StatusPollAlways = dialog.optStatusPollAlways->isChecked();
-    StatusPollOff = dialog.optStatusPollOff->isChecked();
-    // Interval and dwell are taken as the line edits' raw text; the bar graph menu entries are not
-    // copied into globals here but read through UpdateDisplayFormat.
-    StatusPollInterval = dialog.medStatusPollInterval->text();
-    LogScanData = dialog.chkScanData->isChecked();
-    LogListData = dialog.chkListData->isChecked();
-    LogErrors = dialog.chkErrors->isChecked();
-    LogStatusData = dialog.chkStatusData->isChecked();
-    LogOutgoing = dialog.chkOutgoing->isChecked();
-    UploadDwell = dialog.medUploadDwell->text();
-    AutoReconnect = dialog.chkAutoReconnect->isChecked();
+    for (const StoredSetting& setting : StoredSettings) {
+        applyHome(setting);
+    }
+    // The decimal places chosen in the bar graph menu have no global in the table; they are read
+    // from their menu entries here.
     UpdateDisplayFormat();
 }
 
 void SettingsToDialog() {
-    LinkConfig& dialog = FormInstance<LinkConfig>::instance();
-    SetOptionButton(dialog.optStatusPollAlways, StatusPollAlways);
-    SetOptionButton(dialog.optStatusPollOff, StatusPollOff);
-    // The texts are trimmed on the way back into the dialog.
-    dialog.medStatusPollInterval->setText(StatusPollInterval.trimmed());
-    dialog.chkScanData->setChecked(LogScanData);
-    dialog.chkListData->setChecked(LogListData);
-    dialog.chkErrors->setChecked(LogErrors);
-    dialog.chkStatusData->setChecked(LogStatusData);
-    dialog.chkOutgoing->setChecked(LogOutgoing);
-    dialog.medUploadDwell->setText(UploadDwell.trimmed());
-    dialog.chkAutoReconnect->setChecked(AutoReconnect);
+    // Every row with a global belongs to the link-settings dialog, so the frame is not loaded here.
+    for (const StoredSetting& setting : StoredSettings) {
+        showApplied(setting);
+    }
 }
 
 void UpdateDisplayFormat() {
